Once the author has zoomed or scrolled around the relationship graph, no single step brings the whole canvas back into view. Pressing Ctrl+0 in the graph view should centre the canvas and scale it to fit, boxes at its edges included, within the existing zoom limits.

The RelationshipGraphView constructor sets up rendering, rubber-band dragging, the cached background and run_menu, but it registers no keyboard action. Zooming is otherwise done with the wheel, one step at a time, and that leaves the author to find the right scale and then scroll to the right place. On a canvas of 1600 by 1000 units that is tedious, and a single shortcut does both.

I register a QAction on the view itself, because that needs no new event handler and therefore no change to the class declaration. Its context is WidgetWithChildrenShortcut, so it responds only while the view or a child of it has the focus. I do not add it to the right-click menu, whose choices are requests to the page, while this only changes how the view looks. Calling fitInView would be shorter, but it knows nothing of MIN_SCALE and MAX_SCALE. The helper therefore computes the scale from the viewport's size, clamps it to those limits and then calls centerOn with the canvas centre.

A node's centre stays on the canvas, so a box at the edge reaches half its size beyond it. The helper therefore fits 1793 by 1089 units: the canvas plus NODE_WIDTH or NODE_HEIGHT, plus GRAPHICS_LINE_WIDTH for the outline. With a viewport of 900 by 600 pixels the two ratios are about 0.502 and 0.551, so Ctrl+0 sets the scale to about 0.502. Today the same key press triggers nothing that this constructor sets up. With a viewport of 400 by 300 the smaller ratio is about 0.223, so the scale stops at 0.25 and the canvas is centred without fitting completely. I accept that, because going below the limit would leave the view at a scale that the wheel does not allow.

A test should trigger the action after an arbitrary zoom and scroll, then check the scale, equal on both axes, and that the viewport's centre maps to about (800, 500). It should also cover a small viewport that hits MIN_SCALE. The centring probably relies on the page's scene rectangle surrounding the canvas evenly, and it still has to be checked that the page does not already bind Ctrl+0, since two matching shortcuts would be ambiguous.

@@ -4,6 +4,7 @@
 #include "app/ui/laid_out_text_item.h"
 #include "app/ui/scene_grid.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QGraphicsRectItem>
@@ -76,6 +77,18 @@
     segments << QLineF(left, tip) << QLineF(tip, right);
 }
 
+// Centres the canvas in the view at the scale that shows all of it, with room for the boxes whose
+// centres lie on its edges; the scale stays within the view's zoom limits.
+void graphics_show_canvas(QGraphicsView& view) {
+    const QSizeF room = view.viewport()->size();
+    const double across = room.width() / (GRAPH_WIDTH + CharacterNodeGraphicsItem::NODE_WIDTH + GRAPHICS_LINE_WIDTH);
+    const double down = room.height() / (GRAPH_HEIGHT + CharacterNodeGraphicsItem::NODE_HEIGHT + GRAPHICS_LINE_WIDTH);
+    const double scale =
+        std::clamp(std::min(across, down), RelationshipGraphView::MIN_SCALE, RelationshipGraphView::MAX_SCALE);
+    view.setTransform(QTransform::fromScale(scale, scale));
+    view.centerOn(GRAPH_WIDTH / 2.0, GRAPH_HEIGHT / 2.0);
+}
+
 }  // namespace
 
 CharacterNodeGraphicsItem::CharacterNodeGraphicsItem(const CharacterNode& node, MovedCallback moved_callback)
@@ -233,6 +246,12 @@
     setCacheMode(CacheBackground);
     setOptimizationFlags(DontSavePainterState);
     run_menu = [](QMenu& menu, const QPoint& global_position) { return menu.exec(global_position); };
+    // Ctrl+0 brings the whole canvas back into view, while the view has the focus.
+    auto* show_canvas = new QAction(QStringLiteral("顯示整張關係圖"), this);
+    show_canvas->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    show_canvas->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(show_canvas, &QAction::triggered, this, [this] { graphics_show_canvas(*this); });
+    addAction(show_canvas);
 }
 
 // The scene may be gone by now: only the cache limit that a drag raised is put back.
